The PDF benchmarks spend too much work on their own inputs. Making a photograph repeats the same divisions for every pixel, the ten-page story rebuilds identical table content for each page inside the measured time, the page-count check stores its photographs losslessly, and the merge benchmark lays out the same report three times. Reduce this overhead, so that runs start sooner and the ten-page timing reflects the engine more closely. Pixels, story content, benchmark names, arguments and checks must stay as they are. Ten-page timings may shift slightly against earlier ones, and the leftover check file may differ.

These benchmarks are there to time the PDF engine, but a good part of what they execute is the preparation of their own inputs. That matters more than it first appears, because Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count. Everything in front of the `for (auto _ : state)` loop is then repeated with each call. I see four places where the same result is computed again and again, and each can be made cheaper without changing what the engine is given.

The first is the pixel loop in `photo`. For every pixel it evaluates `x * 255 / w` and `y * 255 / h`, although the first value depends only on the column and the second only on the row. As written, a 4000 x 3000 picture asks for 24 million divisions. A compiler may well lift the row value out of the inner loop, but the column value still changes at each step. With the blue values computed once into a `std::vector<uchar>` and the green value computed once per row, the same picture needs 4000 plus 3000 divisions.

The pixels must not change, because the size of a compressed picture depends on them. I therefore keep the same integer expressions and the same casts, and only move where they are evaluated. For a 1600 x 1200 picture, the pixel at x = 1000, y = 300 gets 1000 * 255 / 1600 = 159 for blue, 300 * 255 / 1200 = 63 for green, and 128 for red. Under the new loop `blue[1000]` is 159, `green` in row 300 is 63, and the third channel is still the constant 128, so the pixel is the same before the noise is added.

I could go further in `photo`, for example by filling rows in parallel or by generating the noise in strips. Strips might change the order in which random values are drawn, and with it the picture, so I leave the noise alone. A parallel fill would add machinery for a loop that becomes cheap anyway. The comment saying that the loop writes every pixel also stays true, since the fill loop still visits each column of each row.

The second place is in `ten_page_story`, and it is the one that affects a reported number. Each pass of the page loop builds the header and 18 data rows from literals and `std::to_string`, then assembles a `TableStyle` from seven commands, two of which parse a hex colour. Neither the rows nor the style uses `p`, so all ten pages get equal content. The story is built inside the timed loop of `BM_TenPageDocument`, so this repeated work is charged to the engine.

With `rows` and `ts` prepared ahead of the page loop, one call constructs 19 rows of six cells, or 114 cells, where it constructs 190 rows and 1140 cells today. The saving is not complete. `rows` is passed as an lvalue, so each `Table` presumably still copies the cells it keeps. That copy probably happens today as well, on top of the construction, so what disappears is the repeated construction.

A tempting next step is to make the rows, the style or even the finished tables static and share them between calls. I decide against it. A block keeps layout caches and belongs to one document build at a time, so every page must keep a `Table` of its own, created in the loop. Locals of one call also keep story building inside the measured time, as the comment in the timed loop promises. I extend that comment to say that the table content is prepared once per story, so that a reader of the timing knows what it includes.

The third place is the untimed build that checks for ten pages. It stores its photographs in the default lossless form, and the engine documents JPEG as several times smaller and faster for photographs. The check only looks at the returned page count, which follows from the drawn size of the blocks and not from how the pixels are stored. Passing `true` to `ten_page_story` therefore gives the same layout with less encoding. I keep the full-size `picture` here, so the check still covers the very picture that is then timed, and a count other than 10 still throws the same error.

The fourth place is the setup of `BM_MergeThreeReports`. It lays out and encodes the same story from the same 800 x 600 picture three times, once each for `a.pdf`, `b.pdf` and `c.pdf`. One build followed by two file copies leaves the same three names in the directory. The merge still receives three separate paths, with first pages 0, 1 and 1, so 10 + 9 + 9 gives the expected 28 pages as before. These sources stay lossless, because their encoding determines how much data the timed merge handles.

The copies need one precaution. If an earlier run stopped before its cleanup, `b.pdf` and `c.pdf` may still exist, and a plain `fs::copy_file` reports an error for an existing target. I pass `fs::copy_options::overwrite_existing`, so leftovers are replaced. A failed copy throws, which is right here, since timing a merge of stale or missing sources would be worse than stopping.

Some effects can be noticed from outside. The ten-page time may drop a little because less story building is charged to it, so a comparison across this change should not credit the engine with that difference. `tintora_bench_check.pdf` in the temporary directory now holds JPEG photographs and is probably smaller. The `pdf_MB` value of the ten-page benchmark should not move, because the timed documents have the same content and encoding as before.

The existing guards already pin down what matters, namely the ten-page count and the 28 merged pages, and I leave both conditions untouched. For a manual check I would compare a picture from the old pixel loop with one from the new loop before the noise is added, at a size that 255 does not scale evenly, such as 1600 x 1200. It is also worth comparing `pdf_MB` for both encodings, since a difference there would show that the content had changed by accident.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "pdf/merge.hpp"
 #include "pdf/pdf.hpp"
@@ -21,11 +22,14 @@
     // Left unfilled, because the loop below writes every pixel.
     cv::Mat img(h, w, CV_8UC3);
     cv::Mat noise(h, w, CV_8UC3);
+    // Blue depends only on the column and green only on the row, so each value is computed once
+    // instead of once per pixel.
+    std::vector<uchar> blue(w);
+    for (int x = 0; x < w; ++x) blue[x] = static_cast<uchar>(x * 255 / w);
     for (int y = 0; y < h; ++y) {
         auto* row = img.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < w; ++x)
-            row[x] =
-                cv::Vec3b(static_cast<uchar>(x * 255 / w), static_cast<uchar>(y * 255 / h), 128);
+        const auto green = static_cast<uchar>(y * 255 / h);
+        for (int x = 0; x < w; ++x) row[x] = cv::Vec3b(blue[x], green, 128);
     }
     // Negative draws are stored as 0 in the unsigned matrix, so the noise only brightens; the
     // addition below stops at 255 instead of wrapping.
@@ -39,6 +43,22 @@
 std::vector<BlockPtr> ten_page_story(const cv::Mat& picture, bool jpeg = false) {
     const StyleSheet& st = default_styles();
     std::vector<BlockPtr> story;
+    // The tables of all ten pages have the same cells and style, so both are prepared once per
+    // story. They are not kept between calls: building the story belongs to the measured work.
+    // The header and 18 data rows make 19 rows. Each has six cells, matching the six column
+    // widths below.
+    std::vector<std::vector<Cell>> rows{{"Point", "L*", "a*", "b*", "ΔE2000", "Status"}};
+    rows.reserve(19);
+    for (int r = 0; r < 18; ++r)
+        rows.push_back({std::to_string(r + 1), "52.31", "-3.10", "14.02", "1.27", "PASS"});
+    TableStyle ts;
+    ts.background({0, 0}, {-1, 0}, Color::hex("#3498DB"))
+        .text_color({0, 0}, {-1, 0}, colors::white)
+        .font({0, 0}, {-1, 0}, fonts().bold)
+        .font_size({0, 0}, {-1, -1}, 8.6)
+        .valign({0, 0}, {-1, -1}, VAlign::Middle)
+        .grid({0, 0}, {-1, -1}, 0.4, Color::hex("#BDC3C7"))
+        .row_backgrounds({0, 1}, {-1, -1}, {colors::whitesmoke, colors::white});
     for (int p = 0; p < 10; ++p) {
         // The break goes before each section except the first. Nine breaks give ten pages, with no
         // empty page at the end.
@@ -49,21 +69,9 @@
             paragraph("Measured at <b>12</b> sampling points under D65; the sample is "
                       "<i>within tolerance</i> on lightness and chroma.",
                       st.body_text));
-        // The header and 18 data rows make 19 rows. Each has six cells, matching the six column
-        // widths below.
-        std::vector<std::vector<Cell>> rows{{"Point", "L*", "a*", "b*", "ΔE2000", "Status"}};
-        for (int r = 0; r < 18; ++r)
-            rows.push_back({std::to_string(r + 1), "52.31", "-3.10", "14.02", "1.27", "PASS"});
+        // Each page has a Table of its own, because a block keeps its layout.
         auto table = std::make_shared<Table>(rows, std::vector<double>{50, 70, 70, 70, 70, 80},
                                              std::vector<double>{}, 1);
-        TableStyle ts;
-        ts.background({0, 0}, {-1, 0}, Color::hex("#3498DB"))
-            .text_color({0, 0}, {-1, 0}, colors::white)
-            .font({0, 0}, {-1, 0}, fonts().bold)
-            .font_size({0, 0}, {-1, -1}, 8.6)
-            .valign({0, 0}, {-1, -1}, VAlign::Middle)
-            .grid({0, 0}, {-1, -1}, 0.4, Color::hex("#BDC3C7"))
-            .row_backgrounds({0, 1}, {-1, -1}, {colors::whitesmoke, colors::white});
         table->set_style(ts);
         story.push_back(table);
         story.push_back(spacer(12));
@@ -82,13 +90,15 @@
     Document doc;
     doc.encode_pictures_aside = state.range(1) == 1;
     // An untimed build checks the page count first, so a layout change that adds or loses a page
-    // stops the benchmark. It uses the default picture encoding whatever the first argument says.
-    int pages =
-        doc.build(fs::temp_directory_path() / "tintora_bench_check.pdf", ten_page_story(picture));
+    // stops the benchmark. It stores the photographs as JPEG whatever the first argument says:
+    // the page count follows from their drawn size, and JPEG is the faster encoding for them.
+    int pages = doc.build(fs::temp_directory_path() / "tintora_bench_check.pdf",
+                          ten_page_story(picture, true));
     if (pages != 10) throw std::runtime_error("expected 10 pages, got " + std::to_string(pages));
     size_t bytes = 0;
     for (auto _ : state) {
-        // Building the story is part of the measured time, along with layout and writing.
+        // Building the story is part of the measured time, along with layout and writing. The
+        // cells and style of its tables are prepared once per story, not once per page.
         const std::string pdf = doc.build_to_bytes(ten_page_story(picture, jpeg));
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
@@ -127,9 +137,12 @@
     const fs::path dir = fs::temp_directory_path() / "tintora_bench_merge";
     fs::create_directories(dir);
     const cv::Mat picture = photo(800, 600);
-    // The three source reports are written before the loop, so only the merge is timed.
-    for (const char* name : {"a", "b", "c"})
-        Document().build(dir / (std::string(name) + ".pdf"), ten_page_story(picture));
+    // The three source reports are written before the loop, so only the merge is timed. They have
+    // the same content, so one is laid out and then copied; the merge still reads three files.
+    // Copies left by an interrupted run are replaced.
+    Document().build(dir / "a.pdf", ten_page_story(picture));
+    for (const char* name : {"b.pdf", "c.pdf"})
+        fs::copy_file(dir / "a.pdf", dir / name, fs::copy_options::overwrite_existing);
     for (auto _ : state)
         merge_pdfs(dir / "full.pdf", {{dir / "a.pdf", 0}, {dir / "b.pdf", 1}, {dir / "c.pdf", 1}});
     // Each source has 10 pages. The first is taken whole and the other two without one page each,
